The settings fuzz target models only the two 100-byte path fields of "Pocopoco.dat". A path whose stored form is longer is kept in a separate 256-byte field while its short field is empty, and start-up reads it from there. For such input the target expects no stored path, so correct behaviour can be reported as a broken invariant. Those longer paths are also not kept inside the start directory. Have the target follow a path in either field, confine both, and let an input ask for its dictionary or count path to be stored the long way, so that this route is fuzzed too.

The target builds a settings file from the input, starts a view on it, and compares what the view did with what the bytes say. To do that it needs its own model of where a path is stored. At present the model consists of `settings::dictionaryPath` and `settings::countFilePath`, the two fields of 100 bytes. They are the only path fields that are sanitized and the only ones read back for the checks.

The settings format has moved past that. `settings::dictionaryPathSetting` and `settings::countFilePathSetting` each pair the field of 100 bytes with a long field of 256 bytes, and `SettingsFile::StoredPath` takes the path of the first field, else that of the long one. The input is cut at 1100 bytes, so it can already fill the long fields, which start at offsets 420 and 676. The target therefore feeds the program data that its own checks do not account for.

Take an input with zeros in the dictionary field and "d.txt" at offset 420. Under the present lines `storedDict` is the empty string. The view probably loads the dictionary through the long field and reports "d.txt" as its path, so the requirement that the path is empty or equal to `storedDict` fails although the program is right. With the fallback in the model, `storedDict` is "d.txt" and the same run passes.

The count path has the same problem in a second place. `storedCountBefore` decides whether the stored path names an existing entry that must be left alone, and with it whether the default path is expected in the settings file. If the count field is empty and the long one names "d.txt", the present lines compute an empty path and expect the default to be written. A start that leaves the stored path alone, as it should for a file that is no count file, would then be reported as a fault.

I want one small helper that states the rule: read the field of 100 bytes with `settings::ReadPathField`, and read the long field when that gives nothing. Both the value taken before the start and the values compared after it should come from that helper. The second buffer filled after the start holds the same bytes as `storedBuffer`, so it can go, and the count check can use `storedCountBefore` directly.

I considered asking `view.Settings()` for both paths and dropping the separate model. That would make the program its own judge, and the count path would be awkward because start-up may write that field. For the dictionary path the comparison is useful in the other direction: the view's answer for the path setting must equal the helper's. This is worth requiring, because the check on the view's dictionary path also accepts an empty path and would not notice a reader that ignores the long field.

Sanitizing has to follow the same list of fields. Today a leading '/' is replaced only in the two short fields, and `InPathField` limits the ".." rule to them as well. The target promises that every stored path stays inside the start directory, since a run should depend only on the scene it builds. I apply both rules to all four fields through one function that takes a field, which makes `InField` and `InPathField` unnecessary.

There is one more detail about where a path starts. A stored form may begin with the three bytes EF BB BF, followed by the path's own bytes. Looking only at the first byte of the field misses a '/' right after that marker. `kUtf8Bom` already holds those bytes, so a helper can return the offset of the first path byte, and the leading '/' rule uses that offset. The ".." rule scans the whole field and needs no such care.

Reading the long fields correctly is not enough to exercise them well. The fuzzer would have to empty a short field and build a path of more than 100 bytes at another offset that still names something in the scene. That is a lot to ask of random mutation. I would rather let an input that already holds a useful short path request the long form of it.

Byte 1000 suits that request. The program's settings buffer ends at 1000 bytes, so the byte belongs to the tail that is written to the file and expected back unchanged. Bit 0 moves the dictionary path and bit 1 the count path. Inputs of at most 1000 bytes keep their stored paths where they are, because `At` returns 0 past the end. Longer inputs in a corpus may now take the new route, which I accept. A switch in the first byte would have shifted every field of every existing input.

The move has to keep the meaning of the path. Putting "./" in front fifty times adds 100 bytes and still names the same entry, so any non-empty path becomes too long for the short field. The prefix goes after the marker if there is one. The largest result is 200 bytes, which leaves at least 56 zero bytes in the long field. The short field is then filled with zeros, as the program does when it writes a long path. An empty field is left alone. Sanitizing comes first, and the prefix ends in '/', so it cannot join with the path to form "..".

As an example, take a 1001-byte input with "c.cnt" at offset 308 and the value 2 in its last byte. Under the present lines the count path simply stays "c.cnt" at 308. Under the new ones, bytes 308 to 407 are zero and the long field at 676 holds a path of 105 bytes ending in "c.cnt". `storedCountBefore` is that long path, and the view must use it or the default.

The check on the loaded dictionary needs to widen accordingly. It fires only when the view's path is literally "d.txt", so a lengthened path would skip it. Comparing by `std::filesystem::equivalent` covers "d.txt", "./d.txt" and the 105-byte form, and the expectation of dictionary content with four lines is the same for all of them. An empty path makes `equivalent` set the error code and return false, which skips the check as before.

The final comparison of the whole file keeps its form. When the default count path is taken over, it is expected in the field of 100 bytes only, and the long field must keep its bytes; a short comment should say so, now that the long field has a meaning here. What the target should pin down is the order of the two fields, that a path of more than 100 bytes names the same file as its short form, and that start-up and shutdown leave the long fields untouched.

@@ -1,9 +1,12 @@
 // Start-up on an arbitrary settings file "Pocopoco.dat", then the view's shutdown. The start
 // directory also holds a dictionary, a count file, a count file too short for its header, a
 // folder with a count file in it, a FIFO, and links to a device, to the FIFO, to the count file
-// and to nothing, so that the stored paths can name each of them. A stored path may hold '/'
-// anywhere but at its start, and no "..": every path stays inside the start directory (the
-// fuzzer runs as whoever starts it, and must not name the machine's own files). Whatever the
+// and to nothing, so that the stored paths can name each of them. A path is stored in its field
+// of 100 bytes or, where that one names none, in its long field. Bits 0 and 1 of the input's byte
+// 1000, the first one after the settings, move the dictionary path and the count path from the
+// former to the latter, made longer than 100 bytes. A stored path may hold '/' anywhere but at
+// its start, and no "..": every path stays inside the start directory (the fuzzer runs as
+// whoever starts it, and must not name the machine's own files). Whatever the
 // file holds, start-up must give a usable view and must not hang, the dictionary must not be
 // touched, nothing but a regular file is renamed or written, and the settings file may only
 // change in the fields start-up and shutdown write.
@@ -17,12 +20,48 @@
 #include "settings/Settings.h"
 
 namespace {
-bool InField(std::size_t i, settings::Field field) {
-    return i >= field.offset && i < field.offset + field.width;
+// Where the path of a field starts: after the marker of a path Shift-JIS cannot hold, if any.
+std::size_t PathStart(const std::string &stored, settings::Field field) {
+    const bool marked = field.offset < stored.size() &&
+                        stored.compare(field.offset, kUtf8Bom.size(), kUtf8Bom) == 0;
+    return field.offset + (marked ? kUtf8Bom.size() : 0);
 }
 
-bool InPathField(std::size_t i) {
-    return InField(i, settings::dictionaryPath) || InField(i, settings::countFilePath);
+// Takes a '/' at the start and every ".." out of the path a field holds.
+void KeepInStartDirectory(std::string &stored, settings::Field field) {
+    const std::size_t start = PathStart(stored, field);
+    if (start < stored.size() && stored[start] == '/')
+        stored[start] = '_';
+    const std::size_t end = std::min(stored.size(), field.offset + field.width);
+    for (std::size_t i = field.offset; i + 1 < end; ++i) {
+        if (stored[i] == '.' && stored[i + 1] == '.')
+            stored[i + 1] = '_';
+    }
+}
+
+// Stores the path of the field of 100 bytes as the program stores a longer one: in the long
+// field, with the field of 100 bytes emptied. Enough "./" before the path make it too long for
+// the latter, and it still names the same entry. `stored` holds both fields whole.
+void MoveToLongField(std::string &stored, const settings::PathSetting &setting) {
+    const settings::Field field = setting.field;
+    const std::size_t markerLength = PathStart(stored, field) - field.offset;
+    std::string path = stored.substr(field.offset, field.width);
+    path.resize(std::min(path.find('\0'), path.size()));
+    if (path.empty())
+        return;
+    std::string prefix;
+    while (prefix.size() < field.width)
+        prefix += "./";
+    path.insert(markerLength, prefix);
+    path.resize(setting.longField.width, '\0');
+    stored.replace(setting.longField.offset, setting.longField.width, path);
+    stored.replace(field.offset, field.width, field.width, '\0');
+}
+
+// The path a setting names: that of its field of 100 bytes, else that of its long field.
+std::string StoredPath(const settings::Buffer &buffer, const settings::PathSetting &setting) {
+    const std::string path = settings::ReadPathField(buffer, setting.field);
+    return path.empty() ? settings::ReadPathField(buffer, setting.longField) : path;
 }
 
 std::uint8_t At(const std::string &bytes, std::size_t i) {
@@ -33,14 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using fuzz::Require;
     std::string stored = fuzz::Bytes(data, std::min<std::size_t>(size, 1100));
-    for (const settings::Field field : {settings::dictionaryPath, settings::countFilePath}) {
-        if (field.offset < stored.size() && stored[field.offset] == '/')
-            stored[field.offset] = '_';
+    for (const settings::PathSetting &setting :
+         {settings::dictionaryPathSetting, settings::countFilePathSetting}) {
+        KeepInStartDirectory(stored, setting.field);
+        KeepInStartDirectory(stored, setting.longField);
     }
-    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
-        if (InPathField(i) && InPathField(i + 1) && stored[i] == '.' && stored[i + 1] == '.')
-            stored[i + 1] = '_';
-    }
+    // Zero for an input that ends with the settings: its paths stay where they are.
+    const std::uint8_t longPaths = At(stored, settings::kFileSize);
+    if (longPaths & 1)
+        MoveToLongField(stored, settings::dictionaryPathSetting);
+    if (longPaths & 2)
+        MoveToLongField(stored, settings::countFilePathSetting);
 
     fuzz::Scene scene;
     const std::string dictionary = CrLfLines({"~~~ head", "apple " + Sjis(u8"りんご"),
@@ -66,7 +108,7 @@
     settings::Buffer storedBuffer{};
     for (std::size_t i = 0; i < storedBuffer.size() && i < stored.size(); ++i)
         storedBuffer[i] = static_cast<std::uint8_t>(stored[i]);
-    const std::string storedCountBefore = settings::ReadPathField(storedBuffer, settings::countFilePath);
+    const std::string storedCountBefore = StoredPath(storedBuffer, settings::countFilePathSetting);
     std::error_code ec;
     const auto storedCountStatus = std::filesystem::status(storedCountBefore, ec);
     const bool storedCountNamesEntry = !storedCountBefore.empty() &&
@@ -82,18 +124,17 @@
                 "no list line over 199 bytes after a load");
     Require(view.Practice().Count() % 2 == 0 && view.Practice().Count() <= kMaxPracticeItems,
             "the practice count after start");
-    settings::Buffer buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = At(stored, i);
-    const std::string storedDict = settings::ReadPathField(buffer, settings::dictionaryPath);
-    const std::string storedCount = settings::ReadPathField(buffer, settings::countFilePath);
+    const std::string storedDict = StoredPath(storedBuffer, settings::dictionaryPathSetting);
+    Require(view.Settings().StoredPath(settings::dictionaryPathSetting) == storedDict,
+            "the stored dictionary path is that of the field of 100 bytes, else of the long one");
     const std::string &dictPath = view.GetDictionary().Path();
     const std::string &countPath = view.Counter().Path();
     Require(dictPath.empty() || dictPath == storedDict, "the dictionary path is the stored one or none");
-    if (dictPath == "d.txt")
+    // However the path is written ("d.txt", "./d.txt", the long form).
+    if (std::filesystem::equivalent(dictPath, scene.dir.File("d.txt"), ec) && !ec)
         Require(view.GetDictionary().Content() == ListContent::dictionary && view.List().GetCount() == 4,
                 "the stored dictionary is loaded");
-    Require(countPath == storedCount || countPath == defaultCount,
+    Require(countPath == storedCountBefore || countPath == defaultCount,
             "the count file is the stored one or the default one");
     const std::uint8_t kind = At(stored, settings::itemKind.offset);
     Require(view.Controls().IsChecked(kind == 1   ? Control::kindWords
@@ -143,6 +184,7 @@
     if (expected.size() < optionsEnd)
         expected.resize(optionsEnd, '\0');
     const bool storedNamesDefault = std::filesystem::equivalent(storedCountBefore, defaultCount, ec) && !ec;
+    // The default path goes into the field of 100 bytes; the long field keeps its bytes.
     if (countDefault && (!storedCountNamesEntry || storedNamesDefault))
         expected.replace(settings::countFilePath.offset, settings::countFilePath.width,
                          settings::PathFieldBytes(defaultCount));
